The engine tests follow an upload to completion, against a silent loader, or up to a missing image. No test stops an upload while images are going out, although that is when a person is most likely to abort. Only the last byte counter text is kept, so a counter that jumps back on the way goes unnoticed, and the engine's own count of sent bytes is not compared with what the adapter received. Please cover a stop inside an image and one at an image's end, and check the byte counts in the existing upload tests too.

The recording side of these tests keeps the status texts and the bar steps per image, but for the byte counter it keeps one string, `lastCounter`, which `ShowByteCounter` overwrites on every call. The complete upload compares that string with the text for 595619 of 595619 bytes and 100 percent. Every earlier counter text is lost, so the test says where the counter ends and nothing about how it gets there.

An example makes the gap concrete. Suppose the engine shows 1000 of 595619, then 500 of 595619, and later the correct final text. Under the present lines `lastCounter` holds the final text and the comparison passes. If all the texts are kept and read in order, the second one gives 500 after 1000, and the check that the count does not fall fails with that text in its message.

The second gap is the engine's own count. `ImageBytesSent` holds the image bytes in the lines handed to the port whole, and once the worker has ended it says what a stop or a completion sent. `ReceivedImageBytes` reads the same quantity from the simulator's report, counted the same way. `ExpectFaithfulUpload` looks only at the adapter check and the six matches, so a wrong `ImageBytesSent` beside a perfect transfer would pass.

The third gap is the largest. The silent loader test raises `UploadContext.stop` while the engine awaits the erase prompt, before any image has gone out. Stopping during the transfer is the case where bytes are already with the adapter and the count matters most, and it deserves a test inside an image and another at the boundary between two images.

The obvious way to stop in the middle is to poll from the test thread and raise the flag when some amount has been sent. I do not want that. `WaitForPhase` looks every 5 ms, and the simulator started by default takes bytes as fast as the terminal goes, so the place where the flag lands would vary from run to run. Such a test could only make very loose claims.

The display functions offer a better place. The worker calls them synchronously, so the flag can be raised from inside `StepPartBar` or `ResetPartBar`, at an exact step of an exact image. I describe the place with a small record, `StopAt`, holding the number of images that have ended and the number of part steps in the next one. `StopIfPlanned` compares it with what `Display` has recorded and raises the flag when both agree.

`StopAt` has to be separate from `Display`, because `Run` calls `ResetDisplay` and would wipe a plan made beforehand. It is written before the worker starts and read on the worker's thread, so it needs no lock. The default of -1 images can never equal a vector's size, which leaves the other tests unaffected. `TearDown` puts the default back after any `Finish`, even when a test returns early through an ASSERT.

With `StopAt` at two images and zero part steps, the flag goes up in the second `ResetPartBar`, once the part count is back at zero. The worker reads the flag once a turn, so it should end before another image is through. The expected overall totals are then 30 and 61, with 100 part steps for each of the two images. The present lines have no means of producing this situation at a fixed place.

With `StopAt` at one image and 50 part steps, the flag goes up halfway along the part bar of the second image. Here I have to be careful about what I claim. How many lines one turn of `PhaseSendLines` sends is still to be checked, so the second image may probably be finished by the turn under way. I therefore accept one or two ended images, and bound the bytes between the whole of the first image and the whole of the first two.

Both tests share the checks in `ExpectCutShort`. The sent bytes lie between the images that had ended and one image more, the phase is not `PhaseCompleted`, and `text::UploadDone` has not been shown. The adapter must have received something, but no more than the engine says it sent. I do not ask for equality there, because the simulator is ended soon after the port closes and may still have lines to take.

Waiting for the planned stop needs a time limit, or an engine that hangs before the stop point would hang the test as well. The loop in `WaitForPhase` already does this for a phase, so I move it into `WaitUntil`, which takes any condition, and let `WaitForPhase` call it with the same comparison and interval. I wait for the stop flag rather than for `UploadWorkerActive` to fall, since I have not checked whether that is already true when `StartUploadWorker` returns. After the flag, `Finish` waits for the worker itself.

For the counter texts, `ExpectSteadyCounter` reads each one back with `std::sscanf` and `text::ByteCounterFormat`, the format the final text is already built from. All three numbers must be read, neither the count nor the percentage may fall, and the total must be 595619 each time. I make no claim about how the percentage is rounded along the way. The final text is still compared exactly, now with the last element, after an ASSERT that there is one.

Two existing tests can say more at little cost. With the silent loader no image has begun, so `ImageBytesSent` must be 0 and no image may have ended. With the third image missing, two whole images have gone out, so the count must equal the lengths of the first two, which `BytesOfImages` adds up from `ImageLength`. An engine that carried its count over from an earlier upload would fail either check if such an upload came first in the process.

In a complete upload, plain or with one of the loader quirks, `ImageBytesSent` and `ReceivedImageBytes` must both be 595619. I give that number a name, `AllImageBytes`, because it now serves the final text, the counter's total and both counts. I keep it as a literal value instead of calling `TotalLength`, so that the expectation does not come from the program under test.

@@ -37,8 +37,16 @@
   std::vector<int> partStepsPerImage;
   int partSteps = 0;
   int overallSteps = 0;
-  std::string lastCounter;
+  std::vector<std::string> counters;  // every text `ShowByteCounter` was given, in order
 } Display;
+
+// Where a test wants the upload stopped: once `images` images have ended and the part bar has
+// taken `partSteps` steps in the next one. No upload gets to -1 images, so the default stops
+// nothing. Set it before `Run`: the worker's thread reads it without a lock.
+struct StopPoint {
+  int images = -1;
+  int partSteps = 0;
+} StopAt;
 
 void ResetDisplay() {
   std::lock_guard<std::mutex> hold(Display.lock);
@@ -46,24 +54,91 @@
   Display.overallAtReset.clear();
   Display.partStepsPerImage.clear();
   Display.partSteps = Display.overallSteps = 0;
-  Display.lastCounter.clear();
-}
-
-// Looks every 5 ms for an exact match, so a phase that comes and goes between two looks is missed.
-// Wait for phases the engine stays in. False means the time ran out.
-bool WaitForPhase(int phase, int seconds) {
+  Display.counters.clear();
+}
+
+// Called by the display functions, with `Display.lock` held. Raised here, on the worker's own
+// thread, the stop flag goes up at the same step in every run, however fast the upload is.
+void StopIfPlanned() {
+  if (static_cast<int>(Display.overallAtReset.size()) == StopAt.images &&
+      Display.partSteps == StopAt.partSteps) {
+    UploadContext.stop = true;
+  }
+}
+
+// Looks every 5 ms whether `done` holds. False means the time ran out.
+template <typename Condition>
+bool WaitUntil(Condition done, int seconds) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (UploadPhase.load() != phase) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
 }
 
-// Everything but the adapter check the engine does not make must be as the adapter expects.
+// Looks for an exact match, so a phase that comes and goes between two looks is missed.
+// Wait for phases the engine stays in.
+bool WaitForPhase(int phase, int seconds) {
+  return WaitUntil([phase] { return UploadPhase.load() == phase; }, seconds);
+}
+
+// Waits until the upload has come to `StopAt`. The worker may still be in its last turn then.
+bool WaitForPlannedStop(int seconds) {
+  return WaitUntil([] { return UploadContext.stop.load(); }, seconds);
+}
+
+// The bytes of all six images, as the byte counter counts them.
+constexpr int AllImageBytes = 595619;
+
+// The bytes of the first `count` images.
+std::size_t BytesOfImages(int count) {
+  std::size_t bytes = 0;
+  for (int k = 0; k < count; ++k) bytes += ImageLength(k);
+  return bytes;
+}
+
+// The counter may stand still but never goes back, and its total is the same from the start.
+void ExpectSteadyCounter() {
+  int doneBefore = 0;
+  int percentBefore = 0;
+  for (const std::string& shown : Display.counters) {
+    int done = 0;
+    int total = 0;
+    int percent = 0;
+    ASSERT_EQ(std::sscanf(shown.c_str(), text::ByteCounterFormat, &done, &total, &percent), 3)
+        << shown;
+    ASSERT_GE(done, doneBefore) << shown;
+    ASSERT_GE(percent, percentBefore) << shown;
+    ASSERT_EQ(total, AllImageBytes) << shown;
+    doneBefore = done;
+    percentBefore = percent;
+  }
+}
+
+// Everything but the adapter check the engine does not make must be as the adapter expects, and
+// the engine's count of what it sent must be what the adapter received.
 void ExpectFaithfulUpload(const std::string& report, const std::string& what) {
   EXPECT_TRUE(OnlyTheCheckWasSkipped(report)) << what << "\n" << report;
   EXPECT_EQ(ReportCount(report, "\"match\": true"), 6) << what << "\n" << report;
+  EXPECT_EQ(ImageBytesSent.load(), static_cast<std::size_t>(AllImageBytes)) << what;
+  EXPECT_EQ(ReceivedImageBytes(report), AllImageBytes) << what;
+  ExpectSteadyCounter();
+}
+
+// For an upload stopped when `ended` images had ended: at most one more image went out, and
+// nothing claims completion. The simulator may be ended with lines still to take, so it can have
+// received less than was sent, but never more.
+void ExpectCutShort(const std::string& report, int ended) {
+  const std::size_t sent = ImageBytesSent.load();
+  EXPECT_GE(sent, BytesOfImages(ended));
+  EXPECT_LE(sent, BytesOfImages(ended + 1));
+  const long received = ReceivedImageBytes(report);
+  EXPECT_GT(received, 0);
+  EXPECT_LE(received, static_cast<long>(sent));
+  EXPECT_NE(UploadPhase.load(), PhaseCompleted);
+  for (const std::string& status : Display.statuses) EXPECT_NE(status, text::UploadDone);
+  ExpectSteadyCounter();
 }
 
 // The port starts at the speed the engine talks at. Closing the port puts back the
@@ -117,6 +192,8 @@
   // already called `Finish`.
   void TearDown() override {
     if (UploadWorkerActive.load() || SerialPort.PortOpen) Finish();
+    // Only now that the worker has ended, and so that the next test is not stopped as well.
+    StopAt = {};
   }
   SimProcess sim;
 };
@@ -133,8 +210,9 @@
   EXPECT_EQ(Display.partStepsPerImage[4], 1) << "the one-line fifth image steps once";
   for (int k : {0, 1, 2, 3, 5}) EXPECT_EQ(Display.partStepsPerImage[k], 100) << k;
   char last[100];
-  std::snprintf(last, sizeof last, text::ByteCounterFormat, 595619, 595619, 100);
-  EXPECT_EQ(Display.lastCounter, last);
+  std::snprintf(last, sizeof last, text::ByteCounterFormat, AllImageBytes, AllImageBytes, 100);
+  ASSERT_FALSE(Display.counters.empty());
+  EXPECT_EQ(Display.counters.back(), last);
   ASSERT_FALSE(Display.statuses.empty());
   EXPECT_EQ(Display.statuses.front(), text::Erasing);
   EXPECT_EQ(Display.statuses.back(), text::UploadDone);
@@ -166,6 +244,30 @@
   UploadContext.stop = true;
   WaitForUploadWorker();
   EXPECT_FALSE(UploadWorkerActive.load());
+  EXPECT_EQ(ImageBytesSent.load(), 0u) << "no image was asked for";
+  EXPECT_TRUE(Display.overallAtReset.empty());
+}
+
+TEST_F(EngineAgainstSim, StopAtTheEndOfAnImageKeepsTheNextFromEnding) {
+  StopAt = {2, 0};
+  Run({});
+  ASSERT_TRUE(WaitForPlannedStop(60)) << "phase " << UploadPhase.load();
+  Finish();
+  ExpectCutShort(sim.report, 2);
+  EXPECT_EQ(Display.overallAtReset, (std::vector<int>{30, 61}));
+  EXPECT_EQ(Display.partStepsPerImage, (std::vector<int>{100, 100}));
+}
+
+TEST_F(EngineAgainstSim, StopInsideAnImageKeepsTheNextOneBack) {
+  StopAt = {1, 50};
+  Run({});
+  ASSERT_TRUE(WaitForPlannedStop(60)) << "phase " << UploadPhase.load();
+  Finish();
+  ExpectCutShort(sim.report, 1);
+  ASSERT_FALSE(Display.overallAtReset.empty());
+  EXPECT_EQ(Display.overallAtReset.front(), 30);
+  // The turn under way may still finish the second image, but the third must not go out.
+  EXPECT_LE(Display.overallAtReset.size(), 2u);
 }
 
 TEST_F(EngineAgainstSim, MissingImageEndsTheEngine) {
@@ -186,6 +288,7 @@
   ASSERT_TRUE(missing) << "phase " << UploadPhase.load();
   EXPECT_FALSE(UploadWorkerActive.load()) << "the thread ended by itself";
   EXPECT_EQ(Display.overallAtReset.size(), 2u) << "two images went out first";
+  EXPECT_EQ(ImageBytesSent.load(), BytesOfImages(2)) << "and both are counted whole";
 }
 
 }  // namespace
@@ -198,6 +301,7 @@
 void StepPartBar() {
   std::lock_guard<std::mutex> hold(Display.lock);
   ++Display.partSteps;
+  StopIfPlanned();
 }
 
 // Called as an image ends: both counts are recorded before the part count goes back to zero for
@@ -207,6 +311,7 @@
   Display.overallAtReset.push_back(Display.overallSteps);
   Display.partStepsPerImage.push_back(Display.partSteps);
   Display.partSteps = 0;
+  StopIfPlanned();
 }
 
 void StepOverallBar() {
@@ -216,5 +321,5 @@
 
 void ShowByteCounter(const char* text) {
   std::lock_guard<std::mutex> hold(Display.lock);
-  Display.lastCounter = text;
-}
+  Display.counters.push_back(text);
+}
